The wandering-speed test walks four speed settings with three seeds each, but one bad walk hides the others. A walk with the wrong number of steps, or with one jump that is too sharp, ends the whole test, so the remaining settings and seeds are never checked. If the route itself cannot be built, the test notes the failure and then uses the missing route anyway, which can crash the test program. A problem in one walk should be reported as a failure of that walk, and the other walks should still be checked. Every existing check and tolerance must stay.

The wandering test has two nested loops, four settings times three seeds, so it makes twelve walks. For each walk it calls stepKmh, compares the number of speeds with 36000, and then checks the bounds, the spread, the mean and the smoothness. The checks are sound individually. The fault is in what happens once one of them fails, because the control flow of a failure does not match the structure of the loops.

Two of the checks are fatal: the ASSERT_EQ on kmh.size() and the ASSERT_LE on neighbouring speeds. A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the test body, so the return leaves both loops as well as the current walk. The SCOPED_TRACE text names the setting and the seed, which suggests that each walk is meant to be judged separately, but after a fatal failure there are no later walks to judge.

Take the first walk, 10 km/h with variation 0.5 and seed 1. Its steepest value is 10 * 0.5 * pi / 20, about 0.785 km/h per second. Suppose the speed changes by 1 km/h between two neighbouring seconds. At present the ASSERT_LE fails and the test returns, so the other eleven walks never run. Whoever reads the report cannot tell whether the jump belongs to one seed, to one setting or to all of them, and that is the first thing they need to know. With the checks in a function of their own, the same jump ends only that function, and the loop goes on to seed 2.

The second weakness is in stepKmh. EXPECT_TRUE(legs) is non-fatal, so when buildLegs fails the helper carries on and dereferences legs to construct the LegWalker. With a result type that behaves like std::optional or std::expected, which legs probably is, that is undefined behaviour. The likely effect is a crash that also takes down whatever else runs in the same test program. I cannot simply write ASSERT_TRUE there, because fatal assertions need a function that returns void, and stepKmh returns a vector.

For stepKmh I therefore keep EXPECT_TRUE, so the failure is still recorded at the line where it happens, and return an empty vector straight after it. The caller needs no extra handling: zero speeds do not equal 36000, so the count check fails next and stops that walk before kmh.front() or std::ranges::minmax touches an empty vector. That makes two failures for one cause, but both carry the same trace, and the first one states the real reason. The comment above the helper should mention the empty result, since it becomes part of what callers receive.

For the loops I move the checks into a void function that takes the case and the measured speeds. The alternative is to turn the two fatal checks into EXPECT and add continue and break by hand. That repeats each condition, and the smoothness condition would have to be negated with care so that a NaN still counts as a failure. A void function keeps both ASSERT lines exactly as they are. Simply using EXPECT_LE without a break would be worse, since a badly broken walk could then report up to 35999 jumps.

A parameterised test would also isolate the walks, but it would change the test names that a filter may use, and that is more than this problem needs. The local struct Case has to move out of the test body, because the new function takes it as a parameter. At namespace scope I call it WanderCase, since plain Case says too little there. The trace stays in the loop, ahead of both the walk and the checks. GoogleTest attaches it to failures raised in functions called while it is in scope, so messages from stepKmh and from the checks still name the speed, the variation and the seed.

The order within a walk matters and does not change. The count is checked first, because the following lines read the front element and take the minimum and maximum. The smoothness loop stays last, so a jump ends a walk whose bounds, spread and mean have already been checked. The tolerances, the floored logic and the four settings are untouched.

No new case is needed to pin this down. When every walk is good, the same twelve walks run with the same comparisons, so a passing test keeps passing. The difference only appears on failure. A simple way to confirm it is to tighten the smoothness limit temporarily and check that the report names several settings and seeds instead of stopping at the first.

@@ -13,11 +13,12 @@
 namespace {
 
 // Ten hours of a straight route walked with a wandering speed, one step a second: what each step
-// covered is the speed of that second.
+// covered is the speed of that second. Empty, with the failure recorded, if the route cannot be built.
 std::vector<double> stepKmh(double chosenKmh, double variation, uint64_t seed) {
   const double hours = 10;
   auto legs = buildLegs({{0, 0}, {0, deg(hours * chosenKmh * 1000 * 1.6)}});
   EXPECT_TRUE(legs);
+  if (!legs) return {};
   LegWalker walker(*legs, RouteRepeat::once, chosenKmh, variation, seed);
   FakeClock clock;
   RecordingSink sink(clock);
@@ -27,35 +28,42 @@
   return kmh;
 }
 
+struct WanderCase {
+  double chosen, variation, lowest;
+};
+
+// Checks the speeds of one walk. A function of its own, so that a fatal check ends this walk only
+// and the others are still checked.
+void expectWandersWithinBounds(const WanderCase& c, const std::vector<double>& kmh) {
+  ASSERT_EQ(kmh.size(), 36000u);
+  // Smooth: a second changes the speed by at most the steepest slope of the noise.
+  const double steepest = c.chosen * c.variation * std::numbers::pi / 20;
+  EXPECT_NEAR(kmh.front(), c.chosen, steepest);  // sets off at the chosen speed
+  const auto [slowest, fastest] = std::ranges::minmax(kmh);
+  EXPECT_GE(slowest, c.lowest - 1e-6);
+  EXPECT_LE(fastest, c.chosen * (1 + c.variation) + 1e-6);
+  // It does wander: most of its range is used over ten hours.
+  EXPECT_GT(fastest - slowest, c.chosen * c.variation / 2);
+  // Unfloored, the mean is the chosen speed; a floor can only raise it.
+  double mean = 0;
+  for (double v : kmh) mean += v / static_cast<double>(kmh.size());
+  const bool floored = c.lowest > c.chosen * (1 - c.variation) + 1e-9;
+  EXPECT_GT(mean, c.chosen * 0.95);
+  EXPECT_LT(mean, c.chosen * (floored ? 1.1 : 1.05));
+  for (size_t i = 1; i < kmh.size(); ++i) ASSERT_LE(std::abs(kmh[i] - kmh[i - 1]), steepest + 1e-6) << i;
+}
+
 TEST(SpeedVariation, WandersSmoothlyAroundTheChosenSpeedWithinItsBounds) {
-  struct Case {
-    double chosen, variation, lowest;
-  } cases[] = {
+  const WanderCase cases[] = {
       {10, 0.5, 5},  // 5..15 km/h
       {5, 0.5, 3},   // never below walking pace
       {2, 0.3, 2},   // a slower choice is its own floor
       {40, 0.1, 36},
   };
-  for (const Case& c : cases) {
+  for (const WanderCase& c : cases) {
     for (uint64_t seed : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << c.chosen << " km/h ±" << c.variation << " seed " << seed);
-      const std::vector<double> kmh = stepKmh(c.chosen, c.variation, seed);
-      ASSERT_EQ(kmh.size(), 36000u);
-      // Smooth: a second changes the speed by at most the steepest slope of the noise.
-      const double steepest = c.chosen * c.variation * std::numbers::pi / 20;
-      EXPECT_NEAR(kmh.front(), c.chosen, steepest);  // sets off at the chosen speed
-      const auto [slowest, fastest] = std::ranges::minmax(kmh);
-      EXPECT_GE(slowest, c.lowest - 1e-6);
-      EXPECT_LE(fastest, c.chosen * (1 + c.variation) + 1e-6);
-      // It does wander: most of its range is used over ten hours.
-      EXPECT_GT(fastest - slowest, c.chosen * c.variation / 2);
-      // Unfloored, the mean is the chosen speed; a floor can only raise it.
-      double mean = 0;
-      for (double v : kmh) mean += v / static_cast<double>(kmh.size());
-      const bool floored = c.lowest > c.chosen * (1 - c.variation) + 1e-9;
-      EXPECT_GT(mean, c.chosen * 0.95);
-      EXPECT_LT(mean, c.chosen * (floored ? 1.1 : 1.05));
-      for (size_t i = 1; i < kmh.size(); ++i) ASSERT_LE(std::abs(kmh[i] - kmh[i - 1]), steepest + 1e-6) << i;
+      expectWandersWithinBounds(c, stepKmh(c.chosen, c.variation, seed));
     }
   }
 }
